On a Windows console, reading a typed line mishandles how the user ends it. Ctrl+Z at the start of a line followed by Enter comes back as a control character instead of as end of input, so a hidden prompt can take it for a value. If the console was left without line input, Enter never ends the line. Both should end the read properly, with typing shown or hidden as requested.

readConsoleLine means to treat Ctrl+Z at the start of a line as end of input, but its test sits after the newline check. Once a newline has arrived, the loop cuts the line there and breaks, so the comparison with L"\x1a\r\n" can never succeed. If the user presses Ctrl+Z and Enter, the buffer holds "\x1a\r\n", the loop breaks, the '\r' is erased, and the caller gets "\x1a\n". The login command reads its token through readLine with Echo::Hidden and trims only the space around it, so the control character probably survives as a token.

The second gap is in readLine. It takes the saved console mode as it stands and at most clears ENABLE_ECHO_INPUT. If an earlier or parent program left ENABLE_LINE_INPUT or ENABLE_PROCESSED_INPUT off, Enter arrives as a bare '\r'. Typing "ab" and Enter then gives "ab\r", which contains no newline, so readConsoleLine keeps asking for more input.

For Ctrl+Z, I test the first character once the loop is over. Moving the old comparison above the newline check would fix the plain case, but "\x1aabc\r\n" would still come back as "\x1aabc\n", although the existing comment speaks of Ctrl+Z at the start of a line. Returning as soon as the first character is seen would be wrong too, because a line longer than one buffer would leave its tail for the next read. With the test after the loop, both "\x1a\r\n" and "\x1aabc\r\n" give "", and the rest of the line is consumed. A lone "\x1a" still stops the loop, because without line input no newline follows it.

For the mode, I could accept '\r' as a line end inside readConsoleLine, but raw input would also leave backspace as a character in the text. Asking the console for line and processed input during the read lets it do the editing and produce "\r\n", so "ab" and Enter gives "ab\n". Echo depends on line input, so a raw console has none, and turning on line input alone would leave the user typing blind. Echo::Shown therefore sets ENABLE_ECHO_INPUT, while Echo::Hidden clears it as today. This also means that Echo::Shown shows typing on a console whose echo was off, and that Ctrl+C acts as an interrupt during the read. The saved mode is put back afterwards. When the mode is already right, I make no call to change it, but a hidden read must still print the newline the user did not see, so that condition cannot depend on whether a change was needed.

These paths need a real console behind std::cin, so a test probably has to place key events in the console's input buffer. It should pin down "" for Ctrl+Z with and without text after it, an intact next line after a long discarded one, "ab\n" from a console that starts in raw mode, and the original mode after each read.

@@ -71,9 +71,12 @@
             line.resize(nl + 1);
             break;
         }
-        // Ctrl+Z at the start of a line is the console's end of input.
-        if (line == L"\x1a\r\n" || line == L"\x1a") return {};
-    }
+        // Without line input Ctrl+Z comes alone, and no newline follows it.
+        if (line == L"\x1a") break;
+    }
+    // Ctrl+Z at the start of a line is the console's end of input. Checked once the line is
+    // complete, so that nothing typed after it is left for the next read.
+    if (!line.empty() && line.front() == L'\x1a') return {};
     if (line.size() >= 2 && line[line.size() - 2] == L'\r') line.erase(line.size() - 2, 1);
     return win::narrow(line);
 }
@@ -118,12 +121,17 @@
     HANDLE console = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD saved = 0;
     if (&in == &std::cin && ::GetConsoleMode(console, &saved)) {
-        bool quiet = echo == Echo::Hidden && ::SetConsoleMode(console, saved & ~DWORD(ENABLE_ECHO_INPUT));
+        // Enter gives a newline only with line and processed input on, and another program may
+        // have left the console without them. Echo needs line input, so it is set here as well.
+        DWORD mode = saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        if (echo == Echo::Hidden)
+            mode &= ~DWORD(ENABLE_ECHO_INPUT);
+        else
+            mode |= ENABLE_ECHO_INPUT;
+        bool applied = mode == saved || ::SetConsoleMode(console, mode);
         std::string line = readConsoleLine(console);
-        if (quiet) {
-            ::SetConsoleMode(console, saved);
-            std::cout << std::endl;  // the newline the user typed was not shown
-        }
+        if (mode != saved) ::SetConsoleMode(console, saved);
+        if (applied && echo == Echo::Hidden) std::cout << std::endl;  // the newline the user typed was not shown
         return line;
     }
     std::string line;
